The detector comparison prints hit rates by text length alone, although every Japanese sample also has a kind: place name, single word, mail subject or sentence. A place name and an ordinary word of the same length land in the same column, so a detector that does well on one and badly on the other shows only a blend. Show the hit rates per kind as well, in the same rows and for both detectors, next to the length figures. The length figures must stay as they are, because the choice between ICU and uchardet rests on them.

The program goes through the samples once for each detector and each of the two Japanese code pages. It works out the length band of each sample, encodes the text and asks four questions about the bytes. Each question has its own array of counters with `pt::kLengthBands` elements, and a fifth array, `samples`, holds the number of texts in each band. The only index ever used to count in these arrays is `band`, so length is the only property of a sample that reaches the printed table.

`JapaneseSample` carries more than its text. It has a `kind` field of type `SampleKind`, with the values `Place`, `Word`, `Subject` and `Sentence`, and the loop never reads it. That matters most at the short end. A text of two to five characters may be a place name or an everyday word, and a detector that relies on how common characters are probably treats the two differently, because place names tend to use rarer kanji. The "2-5" column adds them together, so a weak result there does not say which sort of text causes it.

A small example shows the loss. Suppose the "2-5" band held three samples, two place names that a detector gets right and one word that it gets wrong. The present table gives 2/3 in that column and nothing else. With a count per kind, the same row still has 2/3 under "2-5", and it also has 2/2 under "place" and 0/1 under "word". The second pair of figures shows where the miss is, which the first figure cannot do.

I want the kinds as extra columns to the right of the length bands, not as a table of their own. The rows mean the same thing in both views: the code page, and which question was asked. A second table would repeat the row labels for every detector and would separate figures that are best read together. The width is acceptable: the two label columns take 26 characters, and nine cells of eight characters bring a row to 98. Putting the new columns last also leaves the existing part of each row where it is.

Another possibility is a full cross table, with one cell for each pair of band and kind. It would give more detail, but the kinds are closely tied to length, so many cells would probably be empty or hold very few samples. A rate out of two or three texts says little about a detector. Two separate totals over the same samples keep the numbers large enough to compare, and comparing "place" with "word" already covers most of what I want to know about short texts.

For the counting, I do not want a second set of five arrays beside the first. Every question would then need two increments, and the two could easily drift apart when somebody adds a fifth question. A small struct, `Tally`, holds both arrays, and its `add` function takes the band, the kind and whether the sample counts. One call updates both views, so the sum over the bands and the sum over the kinds agree for every row. It also means each detector is still asked exactly once per question, because the result is passed to `add` as a `bool` and not computed again for the kinds.

The kinds need headings and a fixed order. I could cast `SampleKind` to an index, but that would tie the headings to the order of an enum declared in another header, and a reordering there would silently mislabel the columns. A table, `kKindColumns`, that pairs each enumerator with its heading avoids this. `add` compares the sample's kind with each entry, and the size of the array in `Tally` comes from the same table. The search is over four entries, which is negligible beside running a charset detector on the text.

The test that skips a sample whose band is not below `pt::kLengthBands` needs a thought. Such a sample has no length column, and it is left out before anything is counted. I keep that test where it is, so a text outside the bands is left out of the kind columns too. Counting it only by kind would make the two halves of a row describe different sets of samples, and the totals would no longer match.

Printing needs care in two places. The heading line currently ends with the newline directly after "101-200", so the newline has to move behind the new headings. The cells use the format `" %3d/%-3d"`, which is eight characters wide, and the headings with a leading space and `%-7s` take the same width, so the columns line up. The heading "sentence" has eight letters and overruns its field by one, but it is the last column, so it pushes nothing out of place. Both halves of a row go through one function, `PrintCells`, which uses the same cell format for each.

The rows table in `main` currently points at arrays of `pt::kLengthBands` integers, so its element type has to become a pointer to `Tally`. The labels and their order can stay. The comment at the top of the file also has to mention the kinds, because it describes the printed tables as giving the hit rate per length band only.

This is a benchmark that prints tables, so there is no natural unit test for it. What I would check in its output is that the five length cells of each row are the same as before, for both detectors and both code pages. In every row, the hits over the four kinds should add up to the hits over the five bands, and the sample counts should do the same. If a new `SampleKind` were ever introduced without a column, the second check would show it, because the kind totals would fall short.

@@ -1,8 +1,8 @@
 // ICU's charset detector and uchardet side by side on the Japanese sample table, each text in
-// Shift_JIS and in EUC-JP: the hit rate per length band of each detector alone (asked for the code
-// page outright, and asked which of the two Japanese code pages only), and of the program's whole
-// choice (DetectCodePage) with each detector in it, from the other Japanese code page and from
-// UTF-8.
+// Shift_JIS and in EUC-JP: the hit rate, per length band and per kind of text (place names, single
+// words, mail subjects, sentences), of each detector alone (asked for the code page outright, and
+// asked which of the two Japanese code pages only), and of the program's whole choice
+// (DetectCodePage) with each detector in it, from the other Japanese code page and from UTF-8.
 // Prints the tables; the program uses whichever does better (ICU; see IcuCharsetGuess.cpp).
 #include <uchardet/uchardet.h>
 #include <unicode/ucsdet.h>
@@ -69,6 +69,39 @@
     return page == CodePage::ShiftJis ? CodePage::EucJp : CodePage::ShiftJis;
 }
 
+// The kinds of sample, in the order of their columns.
+struct KindColumn {
+    pt::SampleKind kind;
+    const char* heading;
+};
+
+constexpr KindColumn kKindColumns[] = {
+    {pt::SampleKind::Place, "place"},
+    {pt::SampleKind::Word, "word"},
+    {pt::SampleKind::Subject, "subject"},
+    {pt::SampleKind::Sentence, "sentence"},
+};
+
+// How many samples, or how many hits, fall in each column. The length bands and the kinds divide
+// the same samples in two ways: each sample counts once among the bands and once among the kinds.
+struct Tally {
+    std::array<int, pt::kLengthBands> byBand{};
+    std::array<int, std::size(kKindColumns)> byKind{};
+
+    void add(std::size_t band, pt::SampleKind kind, bool counts) {
+        if (!counts) return;
+        ++byBand[band];
+        for (std::size_t k = 0; k < byKind.size(); ++k) byKind[k] += kKindColumns[k].kind == kind;
+    }
+};
+
+// The hits out of the samples, a cell per column: the length bands, then the kinds.
+void PrintCells(const Tally& hits, const Tally& samples) {
+    const auto print = [](int hit, int of) { std::printf(" %3d/%-3d", hit, of); };
+    for (std::size_t b = 0; b < hits.byBand.size(); ++b) print(hits.byBand[b], samples.byBand[b]);
+    for (std::size_t k = 0; k < hits.byKind.size(); ++k) print(hits.byKind[k], samples.byKind[k]);
+}
+
 }  // namespace
 
 int main() {
@@ -77,32 +110,33 @@
         {"uchardet", UchardetGuess, UchardetGuess},
     };
     for (const Detector& d : detectors) {
-        std::printf("\n%s\n%-10s %-15s %-7s %-7s %-7s %-7s %-7s\n", d.name, "code page", "asked",
+        std::printf("\n%s\n%-10s %-15s %-7s %-7s %-7s %-7s %-7s", d.name, "code page", "asked",
                     "2-5", "6-15", "16-40", "41-100", "101-200");
+        for (const KindColumn& column : kKindColumns) std::printf(" %-7s", column.heading);
+        std::printf("\n");
         for (const CodePage page : {CodePage::ShiftJis, CodePage::EucJp}) {
-            std::array<int, pt::kLengthBands> samples{}, alone{}, between{}, fromOther{},
-                fromUtf8{};
+            Tally samples, alone, between, fromOther, fromUtf8;
             for (const pt::JapaneseSample& sample : pt::JapaneseSamples()) {
                 const std::size_t band = pt::BandOf(pt::CharacterCount(sample.utf8));
                 if (band >= pt::kLengthBands) continue;
                 const std::string bytes = In(page, sample.utf8);
-                ++samples[band];
-                alone[band] += d.alone(bytes) == page;
-                between[band] += d.inChoice(bytes) == page;
-                fromOther[band] += platform::DetectCodePage(bytes, Other(page), d.inChoice) == page;
-                fromUtf8[band] +=
-                    platform::DetectCodePage(bytes, CodePage::Utf8, d.inChoice) == page;
+                samples.add(band, sample.kind, true);
+                alone.add(band, sample.kind, d.alone(bytes) == page);
+                between.add(band, sample.kind, d.inChoice(bytes) == page);
+                fromOther.add(band, sample.kind,
+                              platform::DetectCodePage(bytes, Other(page), d.inChoice) == page);
+                fromUtf8.add(band, sample.kind,
+                             platform::DetectCodePage(bytes, CodePage::Utf8, d.inChoice) == page);
             }
             const char* pageName = platform::CodecOf(page).name();
-            const std::pair<const char*, const std::array<int, pt::kLengthBands>*> rows[] = {
+            const std::pair<const char*, const Tally*> rows[] = {
                 {"alone", &alone},
                 {"of the two", &between},
                 {"from the other", &fromOther},
                 {"from UTF-8", &fromUtf8}};
             for (const auto& [label, hits] : rows) {
                 std::printf("%-10s %-15s", pageName, label);
-                for (std::size_t b = 0; b < pt::kLengthBands; ++b)
-                    std::printf(" %3d/%-3d", (*hits)[b], samples[b]);
+                PrintCells(*hits, samples);
                 std::printf("\n");
             }
         }
